Opening a client stream socket through openSocket does not work. The socket is non-blocking, so a TCP connect that has only begun is counted as a failure, and the caller gets an "in progress" error even when a server is listening. A stream client should get its non-blocking descriptor once the connection is established. It should wait no longer than about five seconds after name resolution, and a silent address must not use up the time of the others. If a host has several addresses and the stream connect fails on all of them, the error should give the reason for each one. Datagram clients, binding and listening must behave as before.

The socket in openSocket is created with SOCK_NONBLOCK, and the Connect branch then sets ok to whether connect returns 0. For a datagram socket this is right, because connect only records the peer and finishes at once. For a stream socket, connect starts a handshake. On a non-blocking descriptor it normally returns -1 with errno set to EINPROGRESS, because the handshake has not finished yet.

The present code does not tell that case from a real failure. It saves errno in lastError, closes the descriptor, which abandons the handshake, and moves on to the next address. The next address normally fares the same, so SOCK_STREAM with SocketRole::Connect practically never succeeds over TCP, whether or not a server is there.

Take 127.0.0.1 with port 7000 and a server listening on it. Today connect gives EINPROGRESS, the descriptor is closed, and the result is -1 with "cannot reach 127.0.0.1:7000: Operation now in progress" in the usual Linux wording. That message is misleading, since nothing is wrong with the endpoint. The header offers SOCK_STREAM and describes Connect as a client, so a caller may fairly expect this combination to work.

The existing uses that I know of do not run into this. The air link connects with SOCK_DGRAM, and the UART backend opens SOCK_STREAM with Listen. The gap is therefore in what the function promises, and I have to close it without altering what those callers get.

The simplest alternative is to accept EINPROGRESS as success and return the descriptor. That would break the fallback in the loop, because the first address would win before anyone knows whether it answers. A host that resolves to ::1 and 127.0.0.1, with a server on the IPv4 address alone, would yield a descriptor that fails later. The caller would also have to finish the connect itself, and the signature gives it no hint of that. The header says the socket is opened on the first address where the role succeeds, so success has to mean an established connection.

The other alternative is to create the socket blocking and switch it to non-blocking afterwards. Then the kernel decides how long a silent address holds up the caller, which can be minutes. Keeping SOCK_NONBLOCK and waiting with poll lets me choose the limit, and the descriptor I return is already in the mode the header promises.

So when connect fails with EINPROGRESS, I call waitConnected, which polls for POLLOUT. A descriptor that becomes ready does not prove success, because a refused connect wakes poll as well. The verdict comes from SO_ERROR, read with getsockopt. The helper puts that value into errno and returns whether it is 0, so the failure branch can go on reading errno as it does for any other failed call. If poll runs out of time, the helper sets errno to ETIMEDOUT.

A signal may interrupt poll, in which case it returns -1 with EINTR although the handshake is still running. I repeat the call then, and compute the timeout afresh from a fixed deadline each time, so that repeated signals cannot stretch the wait. The deadline uses steady_clock, which a change to the system time does not move. The milliseconds passed to poll are rounded up by one, so that the last fraction of a millisecond does not become a zero timeout.

The limit needs some thought when a name has several addresses. A fixed timeout for each address would make the total grow with the list, while one shared deadline alone would let a silent first address take everything. I keep one kConnectBudget of 5000 milliseconds and give each address an equal share of what remains. With two addresses, a silent first one is abandoned after about 2500 milliseconds and the second gets the rest. If the first is refused at once, the second has nearly the full 5000. For this I count the list before the loop and lower untried in the loop's own step expression, so that the continue after a failed socket call lowers it too.

The error text needs attention as well. The present code reports lastError alone, which belongs to the last address tried. For stream clients this hides useful information: if ::1 times out and 127.0.0.1 refuses, the user learns only of the refusal. I therefore collect each failure together with its numeric address, and use the collected text when a stream connect has tried more than one address. getnameinfo with NI_NUMERICHOST supplies the address without a reverse lookup, and it comes from netdb.h, which is already included.

With this, a stream connect to localhost on port 7000, where nobody listens and the name resolves to both loopback addresses, ends with "cannot reach localhost:7000: Connection refused (::1); Connection refused (127.0.0.1)". With the single address 127.0.0.1 the message is "cannot reach 127.0.0.1:7000: Connection refused", in the same form as before. When the server is listening, the call returns a connected descriptor. Datagram clients, Bind and Listen keep the message built from lastError, even when several addresses fail, because a caller or a test may compare that text.

The order of steps on failure matters a little more now. errno has to be saved before addFailure runs, because getnameinfo may change it, and also before close, as the existing comment says. That comment also states that only the last failed address is reported, which stops being true for stream clients, so it has to be reworded. The wait is worth mentioning in the comment at the top too, because openSocket can now block a stream client for several seconds.

The waiting branch is entered only for EINPROGRESS, and only under SocketRole::Connect. An immediate ECONNREFUSED or ENETUNREACH goes straight to the failure branch, and a connect that returns 0 at once needs no wait. Datagram sockets do not report EINPROGRESS, so the air link should see no new delay. The budget starts once the address list is there, so it does not cover the time spent resolving a name. Limiting that would need a different resolver interface, and I leave it alone.

A test should open a Listen socket on a loopback port, connect a SOCK_STREAM client to it, and check that the descriptor is valid, that getpeername succeeds and that O_NONBLOCK is still set. A second test should connect to a loopback port without a listener and expect -1 with the refusal in the text instead of the progress message. The message for several addresses depends on how the machine resolves localhost, so a test of it should first check that both addresses come back. The timeout is hard to provoke reliably without a silent peer, and I would not pin it down in a unit test.

@@ -2,16 +2,20 @@
  * Turns endpoint text into a host and port and opens sockets for it. parseHostPort fills a
  * HostPort, which openSocket resolves and tries address by address, using toString to name the
  * endpoint in its error. openLocalSocket takes a plain name instead and needs no resolving. Both
- * openers return a descriptor the caller must close, or -1 with nothing left open.
+ * openers return a descriptor the caller must close, or -1 with nothing left open. For a stream
+ * client openSocket returns only once the connection stands or has failed, which may block the
+ * caller for about kConnectBudget after resolving.
  */
 #include "net_endpoint.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,57 @@
   return (v6 ? "[" + at.host + "]" : at.host) + ":" + std::to_string(at.port);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a stream connect may take over all addresses of an endpoint together.
+constexpr std::chrono::milliseconds kConnectBudget{5000};
+
+// The timeout for a poll that is to last until the deadline, 0 once that has passed. Rounded up, so
+// that the last fraction of a millisecond does not become a poll without any wait.
+int millisLeft(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits for the connect in progress on fd to finish, until the deadline at most. False with errno
+// telling why, as after a connect that failed at once.
+bool waitConnected(int fd, Clock::time_point deadline) {
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&watch, 1, millisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    errno = ETIMEDOUT;
+  if (ready <= 0)
+    return false;
+  // A refused connect wakes the poll as well; only SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+    return false;
+  errno = result;
+  return result == 0;
+}
+
+// Appends "REASON (ADDRESS)" for one failed address to *list, set off by "; " from those before.
+void addFailure(std::string* list, const addrinfo& ai, int why) {
+  char host[NI_MAXHOST];
+  // Numeric, so this asks no name server.
+  int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (!list->empty())
+    *list += "; ";
+  *list += std::string(strerror(why)) + " (" + (rc == 0 ? host : "unknown address") + ")";
+}
+
+}  // namespace
+
 int openSocket(const HostPort& at, int type, SocketRole role, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -81,10 +136,18 @@
   }
   int fd = -1;
   int lastError = 0;
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+  int untried = 0;  // in the loop below this still counts the address at hand
+  for (addrinfo* ai = res; ai; ai = ai->ai_next)
+    untried++;
+  // The other roles and datagram clients report the last failed address alone.
+  bool reportEach = role == SocketRole::Connect && type == SOCK_STREAM && untried > 1;
+  std::string failures;
+  Clock::time_point deadline = Clock::now() + kConnectBudget;
+  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next, untried--) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       lastError = errno;
+      addFailure(&failures, *ai, lastError);
       continue;
     }
     bool ok = false;
@@ -92,6 +155,12 @@
       // For a datagram socket this only sets the peer, so it succeeds without showing that anyone
       // is there.
       ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+      // A stream socket has only begun its handshake here, as it is non-blocking. Each address gets
+      // an equal share of the time left, so a silent one does not starve those after it.
+      if (!ok && errno == EINPROGRESS) {
+        Clock::time_point now = Clock::now();
+        ok = waitConnected(fd, now + (deadline - now) / untried);
+      }
     } else {
       if (role == SocketRole::Listen) {
         int one = 1;
@@ -102,8 +171,9 @@
            (role != SocketRole::Listen || listen(fd, 1) == 0);
     }
     if (!ok) {
-      // Saved before close, which may overwrite errno. Only the last failed address is reported.
+      // Saved before addFailure and close, which may overwrite errno.
       lastError = errno;
+      addFailure(&failures, *ai, lastError);
       close(fd);
       fd = -1;
     }
@@ -113,7 +183,8 @@
     const char* verb = role == SocketRole::Connect ? "reach"
                        : role == SocketRole::Bind  ? "bind"
                                                    : "listen on";
-    *error = std::string("cannot ") + verb + " " + toString(at) + ": " + strerror(lastError);
+    std::string why = reportEach ? failures : std::string(strerror(lastError));
+    *error = std::string("cannot ") + verb + " " + toString(at) + ": " + why;
   }
   return fd;
 }
